The frame tests of the final stage repeat themselves. Most of them spell out the same one-grey picture by hand, each pairs a frame choice with the same draw call, and the red of the mat is written as raw bytes in check after check. The four border bands of the brush-stroke test also have near-identical checks that do not say which band failed. Please remove this repetition, so that each test shows only its sizes, frame and expected pixels. Every present check must stay with its present value, and a failed pixel or band stroke check should name its position or band.

The fixture FinalStageTest sets a red mat, black lines and the frame option in SetUp, and it offers UseFrame, which installs a LoadFrameChoice seam with a style and a margin. Everything else is left to the tests, so most frame tests build their pictures, call UseFrame, call Draw(14) and then read pixels out of form->Image2 one EXPECT_EQ at a time.

The repetition starts with the picture. The solid, lined, realistic and brush-stroke tests all call MakePicture with a lambda that ignores both coordinates and returns one grey, next to a Bitmap24 of the same size. The only facts in that line are a width, a height and a grey, yet the width and the height are written twice and the lambda hides the grey. The header tests/support/pictures.h already has Flat, which makes exactly such a picture, so the tests rewrite something they could call.

The second repetition is the run itself. In the frame tests UseFrame is always followed immediately by Draw(14), in both halves of the margin-zero and triptych test as well. A helper that only prepares half of a step invites a test that prepares the frame and forgets to draw. Its name is also confusing beside params.UseFrame, the option that SetUp turns on a few lines above. One helper that installs the choice and draws describes what these tests actually do, so I let DrawFramed take over from UseFrame and do not keep both.

The third repetition is the mat colour. It appears as Bgr{0, 0, 255}, and in the realistic test as 255 - 80 and 255 - 40 in the red byte. A reader has to know that Bgr lists blue first to see that this is the red mat. I give the fixture a small static Mat function whose argument is the darkening, zero by default. Mat() is then the plain mat, Mat(80) its outermost row and Mat(40) column 5 of the left band.

The last repetition is the pixel check. Each one names form->Image2, or an alias for it, and wraps the mat colour in extra parentheses because of the macro. A list of x, y and colour says the same with less around it, so I add ExpectPixels, which walks such a list and compares each entry with PixelAt on form->Image2. Because it is a function and not a macro, braced lists pass through it without the extra parentheses.

Moving the comparison into a helper has one cost: a failure reports the helper's line and no longer the line in the test. I therefore append the coordinates to every comparison. The test name together with the position identifies the entry, provided that no list has the same position twice, and none of these lists does. EXPECT_EQ stays non-fatal, so one wrong pixel still lets the remaining ones be checked, as they are today.

The solid frame shows the equivalence. A 400 by 300 picture of grey 100 with margin 150 must come out at 550 by 450. Today pixel (76, 200) is compared with Bgr{0, 0, 255} and pixel (77, 200) with Grey(100). Under the new form the entries {76, 200, Mat()} and {77, 200, Grey(100)} compare the same pixels with the same bytes, since Mat() returns blue 0, green 0 and red 255. The two size assertions stay fatal and stay ahead of the pixel reads, which matters because PixelAt reads a row without checking its bounds.

The realistic frame exercises the darkening argument. Today the pixel at (100, 0) is expected to have red 255 - 80, which is 175, and Mat(80) computes the same 175. The pixel at (5, 60) gets 255 - 40, which is 215, from Mat(40). The greys under the outline stay written as 200 - 64, 200 - 40 and 200, because there the subtraction explains the shadow better than a bare 136 or 160 would. The subtraction inside Mat runs in int, so it needs a cast to uint8_t to be valid in a braced return.

The brush-stroke test has one more repetition of its own. Two loops check minimum, maximum and edge for bands 0 and 1 and then for bands 2 and 3, and a third loop checks the finishing flag for all four. None of them tells which band failed. A local lambda, expectStrokes, takes the band and its three expected values, checks those and the flag, and adds the band number to each message. It stays local because Call is a struct of that test and no other frame test here records strokes.

I have to be careful not to make that lambda say more than the test knows. Density 0 and precision 150 are checked only for the first two bands today, so they remain in the loop over bands 0 and 1. Folding them into the lambda would either impose those values on the side bands or require values that nothing here states. A comparison of whole Call values would have the same problem, because the height of the side bands is not checked either.

The order of set-up has to survive as well. UseGreyPicture calls UsePictures at the same point as before, ahead of the seams that the test installs. DrawFramed sets LoadFrameChoice immediately before Draw(14), just as the pair of calls does now. The triptych, text, frame and stroke seams are therefore still in place when the run starts. The lambda inside DrawFramed captures style and margin by value, so it stays valid after the helper returns.

I considered turning the solid and lined tests into one parameterised test, since both use the same picture and margin. I decide against it: the solid test also checks the result size, ResultWidth and ReshowParameters, and the lined test is about a single line. Merging them would blur two clear test names in order to save a few lines. The margin-zero and text tests keep their own pictures too, because one compares against a noise source and the other relies on whatever the form already holds.

Two comments have to follow the code. The one above SetUp says that UseFrame picks the style and the margin, so it must name DrawFramed instead. The remark that every frame choice shares the last two fields stays true and moves along with the seam. Nothing outside the fixture and its tests needs to change, since Flat, PixelAt and Grey come from a header that already supplies MakePicture here.

There is no new behaviour to pin down, so I add no new test. What matters is that every pixel, every band value and every size that is checked today is still checked against the same number. I go through the lists entry by entry for that: five pixels for the solid frame, four for the lined one, six for the realistic one and four for the brush strokes. The last brush-stroke entry keeps its row as form->Image2.Height() - 1, so it still follows the picture's real height.

@@ -328,35 +328,51 @@
 
 class FinalStageTest : public DispatchTest {
  protected:
-  // Each final-stage test starts with a red mat, black lines and the frame on; UseFrame then picks
-  // the style and the margin.
+  // One pixel of the finished picture and the colour it must have.
+  struct ExpectedPixel {
+    int X, Y;
+    Bgr Colour;
+  };
+
+  // Each final-stage test starts with a red mat, black lines and the frame on; DrawFramed then
+  // picks the style and the margin.
   void SetUp() override {
     DispatchTest::SetUp();
     Form4->FrameFillColor = Red;
     Form4->FrameLineColor = clBlack;
     params.UseFrame = true;
   }
-  void UseFrame(int style, int margin) {
+  // The mat's red as a pixel, less the darkening that a realistic frame puts on it.
+  static Bgr Mat(int darkening = 0) { return {0, 0, static_cast<uint8_t>(255 - darkening)}; }
+  // A source of one grey, with a white result of the same size.
+  void UseGreyPicture(int w, int h, uint8_t grey) { UsePictures(Flat(w, h, grey), Bitmap24(w, h)); }
+  // Runs effect 14 with this frame around its result.
+  void DrawFramed(int style, int margin) {
     // Every frame choice here shares the same last two fields, 1 and 2; only the style and the
     // margin change.
     form->Seams.LoadFrameChoice = [=] { return TFrameChoice{style, margin, 1, 2}; };
+    Draw(14);
+  }
+  // Checks every listed pixel of the result; a failure names the pixel's position.
+  void ExpectPixels(const std::vector<ExpectedPixel>& expected) {
+    for (const ExpectedPixel& e : expected)
+      EXPECT_EQ(PixelAt(form->Image2, e.X, e.Y), e.Colour) << "at " << e.X << ", " << e.Y;
   }
 };
 
 // A margin of 150 turns 400x300 into 550x450, 75 pixels a side, yet columns 75 and 76 still show
 // the mat red and the grey picture starts at column 77.
 TEST_F(FinalStageTest, SolidMarginPutsThePictureInTheMatWithTwoOutlinePixels) {
-  UsePictures(MakePicture(400, 300, [](int, int) { return Grey(100); }), Bitmap24(400, 300));
-  UseFrame(frSolid, 150);
-  Draw(14);
+  UseGreyPicture(400, 300, 100);
+  DrawFramed(frSolid, 150);
   ASSERT_EQ(form->Image2.Width(), 550);
   ASSERT_EQ(form->Image2.Height(), 450);
   EXPECT_EQ(form->ResultWidth, 550);
-  EXPECT_EQ(PixelAt(form->Image2, 10, 10), (Bgr{0, 0, 255}));
-  EXPECT_EQ(PixelAt(form->Image2, 75, 75), (Bgr{0, 0, 255}));
-  EXPECT_EQ(PixelAt(form->Image2, 76, 200), (Bgr{0, 0, 255}));
-  EXPECT_EQ(PixelAt(form->Image2, 77, 200), Grey(100));
-  EXPECT_EQ(PixelAt(form->Image2, 300, 300), Grey(100));
+  ExpectPixels({{10, 10, Mat()},
+                {75, 75, Mat()},
+                {76, 200, Mat()},
+                {77, 200, Grey(100)},
+                {300, 300, Grey(100)}});
   // A framed run sets ReshowParameters.
   EXPECT_TRUE(form->ReshowParameters);
 }
@@ -364,21 +380,19 @@
 // With the same margin, the lined style draws a one-pixel black line at column 72 and at row 72,
 // with mat red on both sides.
 TEST_F(FinalStageTest, LinedFrameDrawsOneLineSeventyTwoPixelsIn) {
-  UsePictures(MakePicture(400, 300, [](int, int) { return Grey(100); }), Bitmap24(400, 300));
-  UseFrame(frLined, 150);
-  Draw(14);
-  EXPECT_EQ(PixelAt(form->Image2, 72, 200), Grey(0));
-  EXPECT_EQ(PixelAt(form->Image2, 71, 200), (Bgr{0, 0, 255}));
-  EXPECT_EQ(PixelAt(form->Image2, 73, 200), (Bgr{0, 0, 255}));
-  EXPECT_EQ(PixelAt(form->Image2, 200, 72), Grey(0));
+  UseGreyPicture(400, 300, 100);
+  DrawFramed(frLined, 150);
+  ExpectPixels({{72, 200, Grey(0)},
+                {71, 200, Mat()},
+                {73, 200, Mat()},
+                {200, 72, Grey(0)}});
 }
 
 // Margin 0 leaves the drawn result equal to the source, with no mat.
 TEST_F(FinalStageTest, MarginZeroChangesNothingAndTheTriptychGetsTheMargin) {
   const Bitmap24 source = NoisePicture(50, 40, 9);
   UsePictures(source, Bitmap24(50, 40));
-  UseFrame(frSolid, 0);
-  Draw(14);
+  DrawFramed(frSolid, 0);
   EXPECT_TRUE(form->Image2.SamePixels(source));
 
   int triptychMargin = -1;
@@ -388,8 +402,7 @@
     EXPECT_EQ(r.Width(), 50);  // no mat first
     triptychMargin = margin;
   };
-  UseFrame(frTriptych, 30);
-  Draw(14);
+  DrawFramed(frTriptych, 30);
   EXPECT_EQ(triptychMargin, 30);
   EXPECT_EQ(form->Image2.Width(), 50);
 }
@@ -412,7 +425,7 @@
 }
 
 TEST_F(FinalStageTest, RealisticFramesDarkenThePictureEdgeAndTheMatEdge) {
-  UsePictures(MakePicture(200, 100, [](int, int) { return Grey(200); }), Bitmap24(200, 100));
+  UseGreyPicture(200, 100, 200);
   int framed = 0;
   // The realistic style must call AddFrame exactly once, with 1 as its picture argument.
   form->Seams.AddFrame = [&](Bitmap24&, int picture) {
@@ -422,21 +435,19 @@
   // Margin 40 gives a 20-pixel band on each side: the mat's outer row is darkened by 80, column 5
   // by 40, and the picture rows below the outline go from −64 at row 22 to −40 at row 25 and none
   // by row 31.
-  UseFrame(frRealistic, 40);
-  Draw(14);
+  DrawFramed(frRealistic, 40);
   EXPECT_EQ(framed, 1);
-  const Bitmap24& r = form->Image2;
-  EXPECT_EQ(PixelAt(r, 100, 0), (Bgr{0, 0, 255 - 80}));    // the mat's edge
-  EXPECT_EQ(PixelAt(r, 5, 60), (Bgr{0, 0, 255 - 40}));     // left band, column 5
-  // The picture's own top edge, under the two outline rows at 20 and 21.
-  EXPECT_EQ(PixelAt(r, 100, 21), (Bgr{0, 0, 255}));
-  EXPECT_EQ(PixelAt(r, 100, 22), Grey(200 - 64));
-  EXPECT_EQ(PixelAt(r, 100, 25), Grey(200 - 40));
-  EXPECT_EQ(PixelAt(r, 100, 31), Grey(200));
+  ExpectPixels({{100, 0, Mat(80)},  // the mat's edge
+                {5, 60, Mat(40)},   // left band, column 5
+                // The picture's own top edge, under the two outline rows at 20 and 21.
+                {100, 21, Mat()},
+                {100, 22, Grey(200 - 64)},
+                {100, 25, Grey(200 - 40)},
+                {100, 31, Grey(200)}});
 }
 
 TEST_F(FinalStageTest, BrushStrokeBorderPaintsFourBandsWithTheFrameArguments) {
-  UsePictures(MakePicture(60, 50, [](int, int) { return Grey(90); }), Bitmap24(60, 50));
+  UseGreyPicture(60, 50, 90);
   struct Call {
     int w, h, minimum, maximum, density, edge, precision;
     bool finishing;
@@ -448,37 +459,35 @@
     calls.push_back({a.Width(), a.Height(), mn, mx, d, e, p, form->FinishingBusy});
     b.Fill(clBlack);
   };
-  UseFrame(frBrushstrokes, 5);
-  Draw(14);
+  DrawFramed(frBrushstrokes, 5);
   // There are four calls: the first two are the full-width 65x10 top and bottom bands, and the
   // last two are 10-pixel-wide side bands with their own stroke arguments.
   ASSERT_EQ(calls.size(), 4u);
-  const Bitmap24& r = form->Image2;
-  ASSERT_EQ(r.Width(), 65);
+  ASSERT_EQ(form->Image2.Width(), 65);
   EXPECT_EQ(calls[0].w, 65);
   EXPECT_EQ(calls[0].h, 10);  // bands of 10 for margin 5
   EXPECT_EQ(calls[2].w, 10);
-  for (int i : {0, 1}) {
-    EXPECT_EQ(calls[i].minimum, 23);
-    EXPECT_EQ(calls[i].maximum, 190);
-    EXPECT_EQ(calls[i].density, 0);
-    EXPECT_EQ(calls[i].edge, 40);
-    EXPECT_EQ(calls[i].precision, 150);
+  auto expectStrokes = [&](int band, int minimum, int maximum, int edge) {
+    const Call& c = calls[band];
+    EXPECT_EQ(c.minimum, minimum) << "band " << band;
+    EXPECT_EQ(c.maximum, maximum) << "band " << band;
+    EXPECT_EQ(c.edge, edge) << "band " << band;
+    EXPECT_TRUE(c.finishing) << "band " << band;
+  };
+  for (int band : {0, 1}) {
+    expectStrokes(band, 23, 190, 40);
+    EXPECT_EQ(calls[band].density, 0) << "band " << band;
+    EXPECT_EQ(calls[band].precision, 150) << "band " << band;
   }
-  for (int i : {2, 3}) {
-    EXPECT_EQ(calls[i].minimum, 21);
-    EXPECT_EQ(calls[i].maximum, 230);
-    EXPECT_EQ(calls[i].edge, 55);
-  }
-  for (const Call& c : calls) EXPECT_TRUE(c.finishing);
+  for (int band : {2, 3}) expectStrokes(band, 21, 230, 55);
   // FinishingBusy is set during every stroke call and cleared once the border is done.
   EXPECT_FALSE(form->FinishingBusy);
   // Rows 0..6 take the strokes, row 7 mixes 10 %, row 30 keeps the picture.
-  EXPECT_EQ(PixelAt(r, 30, 6), Grey(0));
-  // Row 7 keeps 10 % of the picture's grey 90, so 90 * 10 / 100 = 9.
-  EXPECT_EQ(PixelAt(r, 30, 7), Grey(90 * 10 / 100));
-  EXPECT_EQ(PixelAt(r, 30, 30), Grey(90));
-  EXPECT_EQ(PixelAt(r, 30, r.Height() - 1), Grey(0));
+  ExpectPixels({{30, 6, Grey(0)},
+                // Row 7 keeps 10 % of the picture's grey 90, so 90 * 10 / 100 = 9.
+                {30, 7, Grey(90 * 10 / 100)},
+                {30, 30, Grey(90)},
+                {30, form->Image2.Height() - 1, Grey(0)}});
 }
 
 // Text is added once, after the 20-pixel mat, so AddText already sees the width of the source plus
@@ -490,8 +499,7 @@
     EXPECT_EQ(form->Image2.Width(), form->SourceWidth + 20);
     ++texts;
   };
-  UseFrame(frSolid, 20);
-  Draw(14);
+  DrawFramed(frSolid, 20);
   EXPECT_EQ(texts, 1);
 }
 
